Wrapped labels can come out wider than their box, or sit off their alignment. Line widths are measured from unrounded glyph advances but drawn with rounded ones. A word moved to a new line can still overflow it. Spaces around a wrap count towards a line's width, start the next line or, at the end of the text, add a blank line. A line should measure exactly what it draws, and a wrapped line should exceed the box only when a single character does. Spaces at a wrap should belong to neither line, and trailing spaces that do not fit should not count or add a line.

The breaker and the drawing code disagree about how far a glyph moves the pen. `Advance` returns the raw `advance` of the glyph, which is a float, while the placement loop does `pen += std::round(g.advance)`. The width in each `Line` is therefore a sum of unrounded values, and the drawn line is a sum of rounded ones. Whenever the font reports a fractional advance, the two totals drift apart, and the gap grows with the number of characters.

Take five glyphs with an advance of 10.6 and a limit of 54 pixels. The present code measures 53 and accepts the line, but the pen travels 55, so the line runs a pixel past the limit. With an advance of 10.4 the error goes the other way: 52 measured against 50 drawn. Alignment probably uses the stored width, so such a line would also sit slightly off its centre or right edge.

The second problem appears even when every advance is a whole number. When a line overflows, the code closes it at `lastBreak`, measures the carried characters again and then adds the current character without another test. The carried part is shorter than the old line, but the current character may be wider than everything that was left behind.

Suppose "i" and the space are 5 wide, "a" is 15, "W" is 20 and the limit is 45. For "i aaW" the width is 40 before the "W", which would make it 60. The present code closes "i" at 5, carries "aa" at 30 and then adds 20, which leaves "aaW" at 50 in a box of 45. Testing again gives "i", "aa" and "W", with widths of 5, 30 and 20.

The third problem is spaces. Exactly one space is dropped at a break, and `widthAtBreak` is the width before that single space. With glyphs 10 wide and a limit of 55, "aa  bbb" with two spaces breaks at the second one, so the first line is stored as 30 wide although its letters cover 20. If the first space of a run is the character that overflows, the rest of the run starts the next line: "aaaa  bb" at a limit of 40 gives a second line that begins with a space and measures 30 instead of 20.

A trailing space is worse, because it can create a line. For "aaaa " at a limit of 40, the space overflows, the line closes with `next` set to 5, and the final `finish` then adds an empty line. A label of one visible line is counted as two, so vertical alignment and the best-fit height check probably work from a block that is one line too tall.

For the first problem I want one definition of the pen step, used in both places. `Advance` will take a `Glyph` and return its rounded advance, and the placement loop will call it too. The alternative is to stop rounding when drawing, but the comment there says that rounding keeps glyphs on whole pixels, and giving that up would probably blur small text. Rounding in the measurement keeps the drawn spacing and corrects the number that was wrong.

For the spaces, I will let a space hang past the edge and never cause a wrap itself. It records a break opportunity and widens the running width, and the next character that is not a space decides whether the line overflows. By then `lastBreak` points at the last space of the run, so the next line starts after the whole run. The spaces before the break are trimmed from the line being closed.

Trimming changes the end of the line, so a width remembered at the break no longer describes it. I could keep a second running width that ignores trailing spaces, but that adds state which has to be reset at every break. Measuring the closed range again is simpler, and the present code already does that for carried characters. A small `Measure` can serve both uses, and `widthAtBreak` can go. The cost is another pass over each line, paid only when the breaks are computed.

The overflow test becomes a `while`. After a break at a space or before a CJK character, the carried part holds no further break opportunity, so a second overflow cuts the word before the current character. The loop ends because each pass moves `begin` forward, either past an earlier break or up to `i`, and the `i > begin` condition stops it there. A box narrower than one glyph still gets one character per line, which is the one case where a wrapped line may exceed the limit.

Lines that end at a newline or at the end of the text need a different rule from wrapped ones. Trimming their trailing spaces unconditionally would shift labels that are padded on purpose; one caller sets its text to a coin count followed by a suffix, which could end in a space. I will trim there only when wrapping is on and the running width exceeds the limit. Then "aaaa " measures 50 and keeps its space at a limit of 55, and becomes one line of 40 at a limit of 40.

Some behaviour should stay as it is. An empty last line still counts, so "a\n" is two lines. Two spaces at the start of a text, followed by a word that does not fit beside them, still leave a blank first line, though its width becomes 0 because the line holds only spaces. Without wrapping, no overflow test applies and no trimming takes place, so those lines change only through the rounded advances.

Best fit probably relies on the returned widest value and on the number of lines. Both become accurate, so some labels may settle on a different size: a slightly larger one where a hanging space used to add a line, or a smaller one where rounded advances are wider than the raw ones. That follows from measuring what is drawn, and it needs no separate rule in the size search.

Tests should pin down line ranges and widths for the inputs above, ideally with a font whose advances are known. The useful cases are a fractional advance near the limit, "i aaW" with uneven glyphs, a run of spaces at a break, and a trailing space both within and beyond the limit. The same trailing space before a newline belongs there too, because it goes through the same closing step. A box narrower than one glyph should confirm that the loop still ends.

@@ -3,7 +3,8 @@
  * compares a key of text revision, box size, scale and atlas generation with that of the last
  * layout, and lays out again only when they differ. Layout measures in font pixels but stores
  * offsets from the box's corner in draw units, so moving or recolouring the text reuses the stored
- * quads. A setter that affects the layout must therefore raise the revision.
+ * quads. A setter that affects the layout must therefore raise the revision. Lines are measured
+ * with the same whole-pixel advances that place the glyphs, so a line's width is what is drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -23,59 +24,87 @@
 
 struct Line {
   size_t begin, end;  // codepoints [begin, end)
-  float width;        // pixels
+  float width;        // pixels the pen travels from begin to end
 };
 
-float Advance(Font& font, char32_t c, int px) { return font.GetGlyph(c, px).advance; }
+// How far a glyph moves the pen. Measuring and placing must share this whole-pixel step: five
+// advances of 10.6 add up to 53, but the pen travels 55.
+float Advance(const Glyph& glyph) { return std::round(glyph.advance); }
+
+// The width of the codepoints [begin, end) in pixels.
+float Measure(Font& font, const std::u32string& text, size_t begin, size_t end, int px) {
+  float width = 0;
+  for (size_t i = begin; i < end; ++i) width += Advance(font.GetGlyph(text[i], px));
+  return width;
+}
+
+// Moves `end` back over the spaces before it, at most to `begin`.
+size_t TrimSpaces(const std::u32string& text, size_t begin, size_t end) {
+  while (end > begin && text[end - 1] == U' ') --end;
+  return end;
+}
 
 // Breaks `text` into lines no wider than `maxWidth` pixels (when wrapping); returns the widest.
+// Only a line of a single character may be wider, when the character itself is.
 float BreakLines(Font& font, const std::u32string& text, int px, bool wrap, float maxWidth, std::vector<Line>& lines) {
   lines.clear();
   float widest = 0;
   size_t begin = 0, lastBreak = std::u32string::npos;
-  float width = 0, widthAtBreak = 0;
-  // Closes the line at `end`; the following one starts at `next`, which lies past `end` when a
-  // space or newline is dropped.
-  auto finish = [&](size_t end, float w, size_t next) {
+  float width = 0;  // from `begin` to the current character, spaces included
+  // Closes the line at `end`; the following one starts at `next`, which lies past `end` when
+  // spaces or a newline are dropped.
+  auto finish = [&](size_t end, size_t next) {
+    const float w = Measure(font, text, begin, end, px);
     lines.push_back({begin, end, w});
     widest = std::max(widest, w);
     begin = next;
     lastBreak = std::u32string::npos;
   };
+  // Closes a line that ends at a newline or at the end of the text. Its trailing spaces count as
+  // long as they fit; when they hang over the edge they are dropped.
+  auto endParagraph = [&](size_t end, size_t next) {
+    const bool overhangs = wrap && width > maxWidth;
+    finish(overhangs ? TrimSpaces(text, begin, end) : end, next);
+    width = 0;
+  };
+  // Closes a line that has no room for the character at `i`, and carries over what follows the
+  // break.
+  auto wrapBefore = [&](size_t i) {
+    // With no earlier break in the line, the word itself is cut before this character.
+    size_t end = i, next = i;
+    if (lastBreak != std::u32string::npos && lastBreak > begin) {
+      end = lastBreak;
+      next = text[lastBreak] == U' ' ? lastBreak + 1 : lastBreak;
+    }
+    // The break is at the last space of a run; the ones before it belong to neither line.
+    finish(TrimSpaces(text, begin, end), next);
+    // Characters carried over are measured again. With glyphs 10 wide and a limit of 55, "aa
+    // bbb" overflows at the last b: the line "aa" closes at 20, and "bb" carries 20 into the
+    // next.
+    width = Measure(font, text, begin, i, px);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
-      finish(i, width, i + 1);
-      width = 0;
+      endParagraph(i, i + 1);
       continue;
     }
-    if (c == U' ' || BreaksAnywhere(c)) {
-      lastBreak = i;  // break at a space (dropping it) or before a CJK character
-      widthAtBreak = width;
-    }
-    const float a = Advance(font, c, px);
-    // Requiring i > begin gives each wrapped line at least one character, so a box narrower than a
-    // glyph cannot stall the loop.
-    if (wrap && width + a > maxWidth && i > begin) {
-      if (lastBreak != std::u32string::npos && lastBreak > begin) {
-        const bool space = text[lastBreak] == U' ';
-        finish(lastBreak, widthAtBreak, space ? lastBreak + 1 : lastBreak);
-      } else {
-        // With no earlier break in the line, the word itself is cut before this character.
-        finish(i, width, i);
-      }
-      width = 0;
-      // Characters carried over are measured again. With glyphs 10 wide and a limit of 55, "aa
-      // bbb" overflows at the last b: the line "aa" closes at 20, and "bb" carries 20 into the
-      // next.
-      for (size_t k = begin; k < i; ++k) width += Advance(font, text[k], px);
-      // Its width must not count towards the new line, which begins after it.
-      if (begin > i) continue;  // the space here ended the line
-    }
+    const float a = Advance(font.GetGlyph(c, px));
+    if (c == U' ') {
+      // A space never wraps by itself: it may hang over the edge, and the next visible character
+      // decides whether the line breaks here. A trailing space thus cannot open an empty line.
+      lastBreak = i;
+      width += a;
+      continue;
+    }
+    if (BreaksAnywhere(c)) lastBreak = i;  // break before a CJK character
+    // The carried characters may still leave no room for this one, hence the loop. Each pass moves
+    // `begin` forward, and requiring i > begin ends it even in a box narrower than a glyph.
+    while (wrap && width + a > maxWidth && i > begin) wrapBefore(i);
     width += a;
   }
   // Closes the last line even when it is empty, so "a\n" takes up two lines.
-  finish(text.size(), width, text.size());
+  endParagraph(text.size(), text.size());
   return widest;
 }
 
@@ -192,8 +221,9 @@
                            {float(g.atlasX) / atlas, float(g.atlasY) / atlas, float(g.atlasX + g.width) / atlas,
                             float(g.atlasY + g.height) / atlas}});
       }
-      // Rounded advances keep each following glyph on a whole pixel.
-      pen += std::round(g.advance);
+      // The step the line was measured with; being rounded, it also keeps each following glyph on
+      // a whole pixel.
+      pen += Advance(g);
     }
   }
 }
